The script tests of the fixed income reports pick accounts in one way per report. Coupon Analysis is run only for an account chosen from the list, and Yield Analysis only for a manager code. A report that goes wrong under the other choice would pass unnoticed. Please run all seven reports, codes 222 to 228, with the other choice as well. Also run the maturity analysis and the summary for a single full manager code, so that the other manager's account is seen to stay out. The existing coupon case should reject the equity account too. Existing test names must stay.

Report options dialog 123 offers two ways to say whose holdings go into a report, and this test has a script builder for each. AllAccounts covers every account of a manager pattern, and OneAccount covers a single account. Each report code appears once in the case table, so it is exercised through only one of the two builders. Case 224, the coupon analysis, goes through OneAccount with BONDS, while case 225, the yield analysis, goes through AllAccounts with AB12.

That leaves a real hole. The two choices set different controls, and the program probably turns them into a selection along partly separate paths before the report starts. If the coupon analysis ignored the manager code, or the yield analysis ignored the line picked in the list, nothing here would fail. The coverage of each report depends on which builder its case happens to use.

The data makes the missing half cheap to state. The fixture has BONDS as the only live account under AB12, since the other key with that manager is a deleted one, and FLOW as the only account under CD12. Choosing BONDS from the list and typing AB12 as the manager therefore select the same holdings, and the same holds for FLOW and CD12. The rows expected today can be expected again for the other choice, and I do not have to work out a new figure or guess at a column layout.

Take the coupon analysis. At present its script is OneAccount("Coupon Analysis", "BONDS", "CPN.TXT"), and the file must contain "  15.0 +           12000.00". The new counterpart is AllAccounts("Coupon Analysis", "AB12", "CPN.TXT") with the same row. If the program dropped the manager code and took no account, the present table would still pass, whereas the counterpart would fail on the missing row.

The yield analysis goes the other way round. Today AB12 is typed for it, and the counterpart uses OneAccount with BONDS and expects "   5.0 -  5.9      20000.00". I also keep the check that EQUITY is absent, because a list selection that was silently widened to all accounts would still contain the right row for BONDS. Only the absence check would catch that, so the exclusions matter as much as the expected texts.

This shows a weakness in case 224 as it stands. Its list of texts that must be absent is empty, so a coupon report that ran on into the equity account would pass as long as the 15.0 row was there. I fill that list with "EQUITY ONLY", the start of the equity account's name. With BONDS selected, that name has no reason to be printed, so the check is strict without depending on the layout. The new AB12 counterpart carries the same exclusion.

The second gap is between a pattern and a full code. The maturity analysis and the summary are run for a pattern that takes in two managers, and that says nothing about whether one manager can be separated from the other. I add a small group for this. The maturity analysis for AB12 must show "BONDS   - BOND ACCOUNT" and must not show "EQUITY ONLY". The summary for CD34 must show "CLIENT NAME: SUMMRY - " and must not show "CLIENT NAME: FLOW   - ". Choosing CD34 is deliberate, because its account comes after FLOW in the data, so a selection that merely stopped at the first account would be caught.

I considered driving both choices from one case, with two scripts played in the same program run and the two files compared. That would be shorter, but it would make the second script depend on whatever the dialog remembers from the first, and a comparison of whole files would rest on headings that may legitimately differ between the two choices. Separate cases each get their own data directory and their own run, so a failure points to one report and one way of choosing. For the same reason the counterparts can reuse file names such as CPN.TXT.

Test names need some care. The name is "Code" followed by what, and gtest requires names to be unique within one instantiation, so a second 222 in the existing table would collide. I could add a suffix to what, but then the field would no longer hold just the report code. Instead I use further instantiations of the same parameterised test, with the prefixes OtherPick and OneManager. The existing Codes instantiation keeps its prefix and its Code222 to Code228 names, so any filter that selects those tests by name still finds them.

With three instantiations, the lambda that builds the name would be written three times. I move it into a named function, CodeName, that takes the usual TestParamInfo, and pass it to each instantiation. It returns exactly what the lambda returns, so a case whose what is "224" is still Code224. The remark about the characters gtest accepts moves with it, since that is where the restriction applies.

Some comments have to follow. The one on ScriptCase says that what names the test, and this is now true only within a group. The one on AllAccounts speaks of a manager pattern, and it should say that a full code works as well and that a question mark stands for any one character. On OneAccount I note when the two builders make the same choice, because the whole second table rests on that fact and a person changing the fixture's managers needs to know it.

One assumption still has to be checked by running the tests: that dialog 123 offers both choices for all seven menu commands. The scripts already use the same dialog and the same controls across the reports, so this is very likely, and a command that refused one choice would be worth knowing about. The scripted interaction fails with its text on a control that is missing, hidden or disabled, so such a refusal could not pass silently.

What the cases should pin down is therefore narrow. Each report reaches the named file under either choice, its known row or title is there, and the texts of the accounts or securities listed as absent are not. I leave the test body alone, because it already runs the script, reports the failures and checks both lists for whatever case it is given.

@@ -16,7 +16,8 @@
 using fixtures::TempDataDir;
 
 // script is a std::string because AllAccounts or OneAccount builds it at run time; what holds the
-// report code that names the test, and file is the name the script types, looked for afterwards.
+// report code that names the test within its group, and file is the name the script types, looked
+// for afterwards.
 struct ScriptCase {
     const char* what;
     std::string script;
@@ -24,6 +25,12 @@
     std::vector<std::string> contains;
     std::vector<std::string> lacks;
 };
+
+// The test's name: "Code" plus what. gtest accepts only letters, digits and underscores in a name,
+// and what holds digits alone.
+std::string CodeName(const ::testing::TestParamInfo<ScriptCase>& info) {
+    return std::string("Code") + info.param.what;
+}
 
 class FixedIncomeAnalysisScripts : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -43,7 +50,8 @@
     for (const std::string& s : c.lacks) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
 }
 
-// The dialog for every account of a manager pattern, to the named file.
+// The dialog for every account of a manager, to the named file. manager is a full code or a
+// pattern, in which "?" stands for any one character.
 std::string AllAccounts(const std::string& menu, const std::string& manager, const std::string& file) {
     // The pieces join into one script, with manager and file placed between double quotes as
     // given, so neither may hold a quote or a line break; AllAccounts("Yield Analysis", "AB12",
@@ -65,7 +73,8 @@
            "closed\n";
 }
 
-// The dialog for one account, to the named file.
+// The dialog for one account, to the named file. For an account that is alone under its manager
+// code this makes the same choice as AllAccounts with that code.
 std::string OneAccount(const std::string& menu, const std::string& account, const std::string& file) {
     // Differs from AllAccounts only in checking 1176 instead of 1170 and in picking account from
     // list 1159 instead of typing a pattern into 1161; the same quoting rule holds for account and
@@ -102,7 +111,7 @@
          OneAccount("Coupon Analysis", "BONDS", "CPN.TXT"),
          "CPN.TXT",
          {"COUPON ANALYSIS", "  15.0 +           12000.00"},
-         {}},
+         {"EQUITY ONLY"}},
         {"225",
          AllAccounts("Yield Analysis", "AB12", "YLD.TXT"),
          "YLD.TXT",
@@ -126,9 +135,71 @@
     };
 }
 
-// Names are "Code" plus what, from Code222 to Code228; gtest accepts only letters, digits and
-// underscores in a name, and what holds digits alone.
-INSTANTIATE_TEST_SUITE_P(Codes, FixedIncomeAnalysisScripts, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string("Code") + info.param.what; });
+// The same seven reports with the accounts chosen the other way: from the list where Cases types a
+// manager, and by manager code where Cases takes the list. BONDS is the only live account of AB12
+// and FLOW the only account of CD12, so the rows expected of them are those of Cases.
+std::vector<ScriptCase> OtherPickCases() {
+    return {
+        {"222",
+         OneAccount("Maturity Analysis", "BONDS", "MAT.TXT"),
+         "MAT.TXT",
+         {"MATURITY ANALYSIS", "BONDS   - BOND ACCOUNT"},
+         {"EQUITY ONLY", "SUMMRY"}},
+        {"223",
+         AllAccounts("Rating Analysis", "AB12", "RAT.TXT"),
+         "RAT.TXT",
+         {"RATING ANALYSIS", "         OTHER        35000.00"},
+         {"EQUITY"}},
+        {"224",
+         AllAccounts("Coupon Analysis", "AB12", "CPN.TXT"),
+         "CPN.TXT",
+         {"COUPON ANALYSIS", "  15.0 +           12000.00"},
+         {"EQUITY ONLY"}},
+        {"225",
+         OneAccount("Yield Analysis", "BONDS", "YLD.TXT"),
+         "YLD.TXT",
+         {"YIELD ANALYSIS", "   5.0 -  5.9      20000.00"},
+         {"EQUITY"}},
+        {"226",
+         AllAccounts("Income Flow Analysis (fixed)", "CD12", "FIX.TXT"),
+         "FIX.TXT",
+         {"INCOME FLOW ANALYSIS (FIXED)", "SEMI ANNUAL SIX PERCENT"},
+         {"COMMON STOCK", "SUMMRY"}},
+        {"227",
+         AllAccounts("Income Flow Analysis (other)", "CD12", "OTH.TXT"),
+         "OTH.TXT",
+         {"INCOME FLOW ANALYSIS (OTHER)", "COMMON STOCK PAYS 1.20"},
+         {"SEMI ANNUAL", "SUMMRY"}},
+        {"228",
+         OneAccount("Fixed Income Summary", "FLOW", "SUM.TXT"),
+         "SUM.TXT",
+         {"FIXED INCOME SUMMARY", "CLIENT NAME: FLOW   - "},
+         {"CLIENT NAME: SUMMRY - ", "BONDS"}},
+    };
+}
+
+// The two reports that Cases runs for a pattern of two managers, here for the full code of one of
+// them: the other manager's account stays out.
+std::vector<ScriptCase> OneManagerCases() {
+    return {
+        {"222",
+         AllAccounts("Maturity Analysis", "AB12", "MAT.TXT"),
+         "MAT.TXT",
+         {"MATURITY ANALYSIS", "BONDS   - BOND ACCOUNT"},
+         {"EQUITY ONLY", "SUMMRY"}},
+        {"228",
+         AllAccounts("Fixed Income Summary", "CD34", "SUM.TXT"),
+         "SUM.TXT",
+         {"FIXED INCOME SUMMARY", "CLIENT NAME: SUMMRY - "},
+         {"CLIENT NAME: FLOW   - ", "BONDS"}},
+    };
+}
+
+// A report code names one test in each group, so the groups are instantiated apart.
+INSTANTIATE_TEST_SUITE_P(Codes, FixedIncomeAnalysisScripts, ::testing::ValuesIn(Cases()), CodeName);
+INSTANTIATE_TEST_SUITE_P(OtherPick, FixedIncomeAnalysisScripts, ::testing::ValuesIn(OtherPickCases()),
+                         CodeName);
+INSTANTIATE_TEST_SUITE_P(OneManager, FixedIncomeAnalysisScripts, ::testing::ValuesIn(OneManagerCases()),
+                         CodeName);
 
 }  // namespace
